The file chooser tests can pass on leftovers, and they skip some obvious cases. The tests share one temp folder that is never emptied, one test leaves the process in that folder, and the name buffer keeps the previous answer from one table case to the next. Refusals are checked only for the open chooser, and sizes only where a name or path does not fit.

Each test should start clean and leave nothing behind. Cover cancelled and refused saves, full-path save answers, and path and title buffers that are just large enough.

The fixture promises more than it delivers. The file comment speaks of a fresh folder for each test, but `SetUp` only calls `fs::create_directories` on a fixed `choosers` folder under `::testing::TempDir()`. That call is satisfied by a folder that already exists, so whatever an earlier run left there is still present. A stray `none.lwp`, for example, would make the missing file case find a file.

The working folder has a similar problem. The test for relative answers calls `fs::current_path(folder_)`, and `TearDown` only finishes the script. The process therefore stays in the temp folder for whatever runs next, and any later test that depends on the current folder depends on the order of tests too.

The subtlest leftover is in `buffer_`. `SetUp` copies `start.avi` into it once, but the table tests call the chooser several times within a single test. In the answers table, the third and fourth cases both expect `movie` in the test folder with no extension, one for a null default extension and one for an empty one. When the fourth case starts, `buffer_` already holds exactly the path that it expects.

So the comparison of `buffer_` in the fourth case proves nothing about the path being written. A chooser that does nothing at all is still caught, because the zeroed `nFileOffset` makes the name comparison see the whole path. A chooser that sets the offsets and forgets the copy for an empty extension gets through. If the buffer holds `start.avi` before each call, the same fault shows up as a wrong path.

I put the preset into `Chooser`, next to the assignment of `lpstrFile`. Resetting the buffer by hand at the top of each loop would also work, but the next table test could forget to do it. Every call in these tests goes through `Chooser`, so the preset cannot be missed there, and `SetUp` no longer needs its own copy.

For the folder, emptying the shared `choosers` folder in `SetUp` is the obvious step, but it is a bad one. If the test runner starts each test as its own process and runs several at once, one test would delete `scene.lwp` while another is opening it. I name the folder after the running test, through `current_test_info()`, and clear only that one. Two simultaneous runs of the same test would still collide, which I accept.

`TearDown` has to work in a fixed order. It finishes any script first, as it does now, then returns to the folder that `SetUp` remembered, and only then removes the test's folder. Removing the current working folder is refused on some systems and leaves the process in a nonexistent place on others. The clearing in `SetUp` is still needed, because a run that crashes never reaches `TearDown`.

The refusal table calls only `GetOpenFileNameA`, although the callers of these functions can save as well as open. I add a `save` field to the table and pick the function from it. The new rows are a cancelled save, a save into a missing folder with `OFN_PATHMUSTEXIST`, and a save that meets a message line. I leave out a missing file for the save chooser, since naming a new file is the normal use of saving.

Those rows run through the same checks as the open rows: a false result, extended error 0, `start.avi` still in the buffer, a journal answer of `FALSE`, and a script error that names line 1 only where one is due. I also compare the journal kind, which the library documents as `open file` or `save file` for each call. The save side probably shares its refusal code with the open side, and these rows hold it to the same result.

The answers table gains two rows. One answers with a full path to `clip` and expects `clip.avi` in the same folder, since so far the default extension is added only to a relative answer. The other answers a save with the existing `scene.lwp` and expects that path unchanged. I also give each row a name, because three of the present rows trace as `movie` and a failure does not say which one it is.

The title test today uses one size. With eight bytes, `scene.lwp` is cut to `scene.l`, seven characters and the NUL. That says nothing about where cutting stops: a chooser that always drops the last two characters also passes. With sizes 8, 9 and 10 the expected titles are `scene.l`, `scene.lw` and `scene.lwp`, so the last row shows that a name of nine characters fits whole in ten bytes.

I want an overrun to fail as well, so the title array is 16 bytes filled with `#`, and the test checks that the byte at the index `nMaxFileTitle` is still `#`. The array's own final NUL keeps the string comparison bounded even if the chooser writes nothing. In the same test I check both offsets against the open path, so that `nFileOffset` leads to `scene.lwp` and `nFileExtension` to `lwp`.

The path buffer needs the matching upper side. The existing refusal passes `nMaxFile` equal to the path length, which is one byte short of room for the NUL. The new test passes one byte more and expects success. If the temp folder is `/tmp`, the path `/tmp/choosers/APathThatJustFitsTheBufferIsTaken/out.avi` has 55 characters, so `nMaxFile` is 56 and the byte at index 56 must keep its `#`. A size check that is off by one in the strict direction satisfies the refusal test but fails here.

The longer folder names make the paths longer, and `buffer_` has 256 bytes, so a very deep temp folder could become a limit. The new size test asserts that its size is below `sizeof buffer_` before it touches the guard byte, so it fails cleanly instead of writing outside the array. For ordinary temp folders there is ample room. The file comment changes too, because the preset is now the job of `Chooser` and the folder belongs to one test.

@@ -1,7 +1,7 @@
 /*
  * Tests the scripted file choosers GetSaveFileNameA and GetOpenFileNameA. The fixture gives each
- * test a fresh folder under the temp directory holding an existing scene.lwp, and a 256-byte name
- * buffer preset to start.avi that Chooser wires into an OPENFILENAMEA. Each test starts a UI
+ * test its own folder under the temp directory, holding just scene.lwp, and a 256-byte name
+ * buffer that Chooser presets to start.avi and wires into an OPENFILENAMEA. Each test starts a UI
  * script whose file lines answer the chooser and makes the call. It then checks the buffer and
  * offsets, the recorded call and the journal entry, and ends with FinishScript, which gives empty
  * text when the script ran without error.
@@ -33,15 +33,23 @@
     // call.
     standin::comdlg::ClearChooserCalls();
     standin::ClearJournal();
-    folder_ = fs::path(::testing::TempDir()) / "choosers";
+    startFolder_ = fs::current_path();
+    // Named after the test, so that tests running at the same time do not share a folder.
+    folder_ = fs::path(::testing::TempDir()) / "choosers" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that broke off may have left files behind.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     existing_ = (folder_ / "scene.lwp").string();
     std::ofstream(existing_) << "x";
-    // Refused and cancelled answers must leave this starting name in place.
-    strcpy(buffer_, "start.avi");
-  }
-  // Ends any script a failed assertion left running.
-  void TearDown() override { standin::FinishScript(); }
+  }
+  void TearDown() override {
+    // Ends any script a failed assertion left running.
+    standin::FinishScript();
+    // A test may have made folder_ the current folder, so leave it before removing it.
+    fs::current_path(startFolder_);
+    fs::remove_all(folder_);
+  }
 
   OPENFILENAMEA Chooser(DWORD flags, const char* defaultExtension = "avi", DWORD size = sizeof buffer_) {
     OPENFILENAMEA chooser;
@@ -51,6 +59,9 @@
     chooser.lStructSize = sizeof chooser;
     chooser.lpstrFilter = kFilter;
     chooser.nFilterIndex = 1;
+    // Preset for every chooser, so that no call finds the answer of the one before. Refused and
+    // cancelled answers must leave this starting name in place.
+    strcpy(buffer_, "start.avi");
     chooser.lpstrFile = buffer_;
     chooser.nMaxFile = size;
     chooser.lpstrTitle = "Save AVI";
@@ -59,6 +70,7 @@
     return chooser;
   }
 
+  fs::path startFolder_;  // the current folder before the test
   fs::path folder_;
   std::string existing_;
   char buffer_[256];
@@ -94,18 +106,21 @@
   // Relative answers resolve against the current folder, so movie becomes folder_/movie.avi.
   fs::current_path(folder_);
   struct Case {
-    const char* answer;
+    const char* name;
+    std::string answer;
     const char* defaultExtension;
     std::string path;
   } cases[] = {
-      {"movie", "avi", (folder_ / "movie.avi").string()},
-      {"movie.mov", "avi", (folder_ / "movie.mov").string()},
-      {"movie", nullptr, (folder_ / "movie").string()},
-      {"movie", "", (folder_ / "movie").string()},
+      {"extension added", "movie", "avi", (folder_ / "movie.avi").string()},
+      {"extension kept", "movie.mov", "avi", (folder_ / "movie.mov").string()},
+      {"null default extension", "movie", nullptr, (folder_ / "movie").string()},
+      {"empty default extension", "movie", "", (folder_ / "movie").string()},
+      {"full path", (folder_ / "clip").string(), "avi", (folder_ / "clip.avi").string()},
+      {"existing file", existing_, "avi", existing_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    standin::StartScript(standin::Script().Line(std::string("file ") + c.answer));
+    SCOPED_TRACE(c.name);
+    standin::StartScript(standin::Script().Line("file " + c.answer));
     OPENFILENAMEA chooser = Chooser(OFN_EXPLORER | OFN_PATHMUSTEXIST, c.defaultExtension);
     ASSERT_TRUE(GetSaveFileNameA(&chooser));
     EXPECT_EQ(std::string(buffer_), c.path);
@@ -121,37 +136,59 @@
 }
 
 TEST_F(ChooserTest, OpenNeedsAnExistingFileAndGivesItsTitle) {
-  // Eight bytes hold seven characters and the NUL, so scene.lwp is cut to scene.l.
-  char title[8];
-  standin::StartScript(standin::Script().Line("file " + existing_));
-  OPENFILENAMEA chooser = Chooser(OFN_EXPLORER | OFN_FILEMUSTEXIST, "lwp");
-  chooser.lpstrFileTitle = title;
-  chooser.nMaxFileTitle = sizeof title;
-  ASSERT_TRUE(GetOpenFileNameA(&chooser));
-  EXPECT_EQ(std::string(buffer_), existing_);
-  EXPECT_STREQ(title, "scene.l");  // cut to its buffer
-  EXPECT_FALSE(standin::comdlg::ChooserCalls().back().save);
-  EXPECT_EQ(standin::Journal().back().kind, "open file");
-  EXPECT_EQ(standin::FinishScript(), "");
+  // Eight bytes hold seven characters and the NUL, so scene.lwp is cut to scene.l; ten bytes hold
+  // it whole.
+  struct Case {
+    DWORD size;
+    const char* title;
+  } cases[] = {
+      {8, "scene.l"},
+      {9, "scene.lw"},
+      {10, "scene.lwp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    char title[16] = "###############";
+    standin::StartScript(standin::Script().Line("file " + existing_));
+    OPENFILENAMEA chooser = Chooser(OFN_EXPLORER | OFN_FILEMUSTEXIST, "lwp");
+    chooser.lpstrFileTitle = title;
+    chooser.nMaxFileTitle = c.size;
+    ASSERT_TRUE(GetOpenFileNameA(&chooser));
+    EXPECT_EQ(std::string(buffer_), existing_);
+    EXPECT_EQ(std::string(buffer_ + chooser.nFileOffset), "scene.lwp");
+    EXPECT_EQ(std::string(buffer_ + chooser.nFileExtension), "lwp");
+    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(title[c.size], '#');  // nothing written past the size given
+    EXPECT_FALSE(standin::comdlg::ChooserCalls().back().save);
+    EXPECT_EQ(standin::Journal().back().kind, "open file");
+    EXPECT_EQ(standin::FinishScript(), "");
+  }
 }
 
 TEST_F(ChooserTest, RefusedAndCancelledAnswersLeaveTheBuffer) {
   struct Case {
     const char* name;
+    bool save;
     std::string line;
     DWORD flags;
     bool scriptError;
   } cases[] = {
-      {"cancel", "file cancel", OFN_EXPLORER | OFN_FILEMUSTEXIST, false},
-      {"missing file", "file " + (folder_ / "none.lwp").string(), OFN_EXPLORER | OFN_FILEMUSTEXIST, true},
-      {"missing folder", "file " + (folder_ / "none" / "out.avi").string(), OFN_EXPLORER | OFN_PATHMUSTEXIST, true},
-      {"no answer", "message ok", OFN_EXPLORER, true},
+      {"open, cancel", false, "file cancel", OFN_EXPLORER | OFN_FILEMUSTEXIST, false},
+      {"open, missing file", false, "file " + (folder_ / "none.lwp").string(), OFN_EXPLORER | OFN_FILEMUSTEXIST, true},
+      {"open, missing folder", false, "file " + (folder_ / "none" / "out.avi").string(),
+       OFN_EXPLORER | OFN_PATHMUSTEXIST, true},
+      {"open, no answer", false, "message ok", OFN_EXPLORER, true},
+      {"save, cancel", true, "file cancel", OFN_EXPLORER | OFN_PATHMUSTEXIST, false},
+      {"save, missing folder", true, "file " + (folder_ / "none" / "out.avi").string(),
+       OFN_EXPLORER | OFN_PATHMUSTEXIST, true},
+      {"save, no answer", true, "message ok", OFN_EXPLORER, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::StartScript(standin::Script().Line(c.line));
     OPENFILENAMEA chooser = Chooser(c.flags);
-    EXPECT_FALSE(GetOpenFileNameA(&chooser));
+    EXPECT_FALSE(c.save ? GetSaveFileNameA(&chooser) : GetOpenFileNameA(&chooser));
+    EXPECT_EQ(standin::Journal().back().kind, c.save ? "save file" : "open file");
     // A refusal or cancel is not a chooser failure, so the extended error stays 0.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(buffer_, "start.avi");
@@ -159,6 +196,21 @@
     std::string error = standin::FinishScript();
     EXPECT_EQ(error.find("line 1") != std::string::npos, c.scriptError) << error;
   }
+}
+
+TEST_F(ChooserTest, APathThatJustFitsTheBufferIsTaken) {
+  std::string path = (folder_ / "out.avi").string();
+  // Room for the path and its NUL, and not a byte more.
+  DWORD size = static_cast<DWORD>(path.size() + 1);
+  ASSERT_LT(size, sizeof buffer_);
+  standin::StartScript(standin::Script().Line("file " + path));
+  OPENFILENAMEA chooser = Chooser(OFN_EXPLORER, "avi", size);
+  // The first byte past nMaxFile must stay as it is.
+  buffer_[size] = '#';
+  ASSERT_TRUE(GetSaveFileNameA(&chooser));
+  EXPECT_EQ(std::string(buffer_), path);
+  EXPECT_EQ(buffer_[size], '#');
+  EXPECT_EQ(standin::FinishScript(), "");
 }
 
 TEST_F(ChooserTest, APathTooLongForTheBufferIsRefused) {
